When the row action check reports a "no tab" fault, its detail says that Tab passes the button by, but not why. Whoever reads the report must work out whether the focus policy or the window's focus chain is to blame, and whether a focus proxy is involved. The detail should state the cause, so that the right widget gets fixed. Which buttons are reported must not change.

takesTab() first picks the widget that counts, which is the focus proxy if there is one and the widget itself otherwise. It then requires two things of that target: a focus policy that includes Qt::TabFocus, and a place in `chain`. Both answers collapse into one bool, so the branch that appends the "no tab" fault can only write ": Tab passes it by". The two causes need different repairs, a focus policy in one case and a place in the window's focus chain in the other. With a proxy, the widget to repair is not even the button that the detail names.

I want the explanation to rest on the same target as the decision, so the choice of proxy or widget moves into a small helper, focusTargetOf(), which takesTab() also uses. A second function, whyTabPassesBy(), tests the same two conditions and puts them into words. I considered making takesTab() return the reason itself, with an empty string for success. However, its name and its bool read well in a condition, and the wording is needed only once a fault is certain. A new kind of fault for each cause would be worse, because the kinds are a documented set in RowActionFault and a reader may rely on "no tab".

Take a button "Supprimer" whose policy is Qt::NoFocus, which has no proxy and which is in the chain. Today its detail ends with ": Tab passes it by". With the new lines it ends with ": Tab passes it by, as it takes no focus from Tab". Now take a button whose focus proxy has Qt::StrongFocus but belongs to another window, so `chain` does not contain it. Today the ending is the same as for the first button. With the new lines it becomes ": Tab passes it by, as its focus proxy", followed by the description of that proxy and "is out of the window's focus chain".

Both conditions can fail at once. In that case the two reasons are joined with " and ", so that nobody repairs the policy only to meet the chain on the next run. The list of reasons cannot be empty here, because whyTabPassesBy() is called only after takesTab() has returned false for the same button and the same chain. The proxy is described with describeWidget(), the function that already describes the button, so both can be found on the page in the same way.

The result of takesTab() is the same for every input, so the same buttons are reported, with the same kind and control name. Only the detail grows, and it keeps its present wording as its beginning. Capture.cpp loops over these faults; it still has to be checked that nothing compares the whole detail text, though a report meant for people probably does not. A test should pin down the ending for a Qt::NoFocus button, for a button with a proxy that refuses Tab, and for a proxy outside the window, and it should confirm that a button Tab reaches yields no "no tab" fault.

@@ -88,10 +88,32 @@
 // opens, for the mouse, what that button opens.
 bool holdsDetailsButton(const QWidget* widget, const QSet<const QWidget*>& chain);
 
+// The widget that gets the focus meant for `widget`: its focus proxy, or itself without one.
+const QWidget* focusTargetOf(const QWidget* widget)
+{
+    return widget->focusProxy() ? widget->focusProxy() : widget;
+}
+
 bool takesTab(const QWidget* widget, const QSet<const QWidget*>& chain)
 {
-    const QWidget* target = widget->focusProxy() ? widget->focusProxy() : widget;
+    const QWidget* target = focusTargetOf(widget);
     return (target->focusPolicy() & Qt::TabFocus) && chain.contains(target);
+}
+
+// Why Tab passes by `widget`, one that takesTab() refuses: the focus policy, the place in the focus
+// chain, or both, of the widget itself or of the focus proxy that stands in for it.
+QString whyTabPassesBy(const QWidget* widget, const QSet<const QWidget*>& chain)
+{
+    const QWidget* target = focusTargetOf(widget);
+    QStringList reasons;
+    if (!(target->focusPolicy() & Qt::TabFocus))
+        reasons.append(QStringLiteral("takes no focus from Tab"));
+    if (!chain.contains(target))
+        reasons.append(QStringLiteral("is out of the window's focus chain"));
+    QString subject = QStringLiteral("it");
+    if (target != widget)
+        subject = QStringLiteral("its focus proxy ") + describeWidget(target);
+    return subject + QLatin1Char(' ') + reasons.join(QStringLiteral(" and "));
 }
 
 bool holdsDetailsButton(const QWidget* widget, const QSet<const QWidget*>& chain)
@@ -146,7 +168,8 @@
             continue;
         if (!takesTab(button, chain))
             faults.append({QStringLiteral("no tab"), nameOf(button),
-                           describeWidget(button) + QStringLiteral(": Tab passes it by")});
+                           describeWidget(button) + QStringLiteral(": Tab passes it by, as ") +
+                               whyTabPassesBy(button, chain)});
     }
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisible() || !widget->testAttribute(Qt::WA_SetCursor) ||
